The rules in the layout record code are each spelled out several times. The conductor record lists its stored fields once for writing and once for reading. That page break, system break and keep-on-system exclude one another is repeated in each of the three setters, and their precedence is written out separately. The loop over existing measures appears four times. A change made in one copy but missed in another could corrupt saved songs or leave two breaks set. State each of these rules in one place. Stored bytes, results, undo behaviour and engraving marks must stay exactly as they are.

The conductor record is the most fragile part. CConductorMeasureLayoutItem::Serialize has a storing branch that writes the owner, three 16-bit values and four flag bytes, and then a separate reading sequence that names the same eight fields again. Nothing in the record identifies a field, and the present comment admits that both branches must keep the same order and widths. That is a rule kept by discipline, while the code could keep it by construction.

The cause of the split is small. SerializeInt16 already works in both directions, since both branches call it with the same arguments. Only the owner reference and the flags differ. The flags are cast to BYTE on the way out and come back through ReadByteValue, which can only read. If the flag helper follows the archive's direction as well, the two field lists can become one, and only the owner needs an if and an else.

The new helper SerializeLayoutFlag takes the flag by reference. When storing, it writes the flag cast to BYTE, which is what the present code does. When reading, it takes one byte and assigns it to the int. A page break of 1 is therefore still one byte with value 1 in the file and comes back as 1. The order stays owner, spacing, the two system values, page break, system break, keep on system and flag D, so existing songs load as before and new ones have the same bytes.

The second repeated rule concerns the breaks. SetPageBreak, SetSystemBreak and SetKeepOnSystem each store their own flag and, when it is switched on, clear the other two by name. GetBreakKind names the same three flags again in precedence order, and IsNonDefault lists them once more. Another exclusive break would need matching additions in all of these functions, and one forgotten assignment would leave two breaks set on the same record.

I want one table that pairs each break flag with its kind, in the order in which the breaks win. A pointer to member of CConductorMeasureLayoutItemUndoState is enough to reach a flag, because the record derives publicly from that struct. The table and its helper can therefore stay local to this source file, and the class declaration does not change. A new private member function would also work, but it would touch the header without making the rule any clearer.

StoreLayoutBreak walks the table. It gives the requested break the value bOn and sets the others to 0 only when bOn is not 0. Take a record with m_bPageBreak at 1 and call SetSystemBreak with 1. Today m_bSystemBreak becomes 1 and the other two flags become 0. Under the table, the page break entry is cleared, the system break entry receives 1 and the keep entry is cleared, which gives the same state.

Switching off needs the same care. With m_bSystemBreak at 1, SetPageBreak with 0 stores 0 in the page break and leaves the system break alone today. In the helper, the matching entry takes 0 and the second condition is false for the other entries, so the system break keeps its 1. The comment above SetPageBreak describes this case and stays true.

The setters keep SaveUndoState before the helper and MarkOwner after it. I do not fold those two calls into the helper. MarkOwner is private, and the undo order is easier to check when it stands in the setter itself. I also do not skip the work when the value is already set: the class documents that each setter records, stores and marks, and code elsewhere may rely on it.

GetBreakKind then returns the kind of the first table entry whose flag is not 0, or kNoBreak. The setters leave at most one break on, but Serialize takes flags as stored, so precedence still matters. A record read with both m_bPageBreak and m_bSystemBreak at 1 gives kPageBreak, which is 1, under both the present chain of ifs and the table. Repaginate.cpp asks for this kind, so the values have to stay exact. IsNonDefault can ask whether GetBreakKind differs from kNoBreak, which is true exactly when one of the three flags is set.

The third repetition is the measure walk. HasLayoutItems and ReplaceLayoutKey each loop over the conductor's measures and over the measures of other tracks. All four loops ask for a measure without creating it and then carry the null check into the next expression. The conductor loops also need a cast and a null check on the conductor inside the loop condition.

I prefer a small stepping function to a walk that takes a callback. The search must stop at the first record with a value, while the re-keying must reach every record, so a callback would need a stop result that one of its two users never wants. NextExistingMeasure takes the index by reference, skips missing measures and returns null at the end or when there is no track. That matches the way this code already steps through staves and tracks with a POSITION. Suppose a track has three measures and the one at index 1 is missing. The present loop tests the null pointer at index 1 and moves on, while the new one returns the measures at 0 and 2 and then null.

The measure type has to be a template argument. CConductorMeasure and CTrackMeasure each declare their own non-virtual GetLayout, with different layout types, so the static type decides which list is walked. ReKeyMeasures uses that to combine the walk with the re-keying for both kinds. The conductor must still be left out of the track loop, because its measures would otherwise be treated there as plain track measures. In HasLayoutItems I keep FindLayoutItem and GetLayoutItem, because walking the lists directly could give another answer if a measure held two records of one key.

The edge cases in the walk follow from the conditions. A null conductor yields no measure, so HasLayoutItems goes on to the null key test as it does now. A measure without a layout is skipped in ReKeyMeasures. A null old key still matches records whose m_pKey is null, and undo state is still saved only for records that match. The conductor is handled before the other tracks, so the order of undo records is also unchanged.

Tests should pin down behaviour and not structure. A round trip of a conductor record with distinct values in every field guards the single field list, and comparing the stored bytes with a known sequence guards the format itself. For the breaks, I would switch each one on over each of the others, switch one off while another is set, and load a record with several flags set to check the precedence. For the walks, a song with missing measures and with records in both the conductor and another track should give the same search result and the same keys after replacement, and one undo should bring the old keys back.

@@ -81,39 +81,63 @@
 
 namespace {
 
-// The flags are ints in memory but one byte in the record, so they are read through a BYTE to
-// consume exactly what was written.
-int ReadByteValue(CArchive& ar) {
-    BYTE b = 0;
+// A flag is an int in memory but one byte in the record, so it goes through a BYTE in both
+// directions.
+void SerializeLayoutFlag(CArchive& ar, int& bFlag) {
+    BYTE b = static_cast<BYTE>(bFlag);
+    if (ar.IsStoring()) {
+        ar << b;
+        return;
+    }
     ar >> b;
-    return b;
+    bFlag = b;
+}
+
+using LayoutBreakState = CConductorMeasureLayoutItemUndoState;
+
+// One of the breaks that exclude one another: its flag in the record and the kind it stands for.
+struct LayoutBreak {
+    int LayoutBreakState::*m_pFlag;
+    int m_nKind;
+};
+
+// In order of precedence, for a record that was stored with several of them set.
+constexpr LayoutBreak kLayoutBreaks[] = {
+    {&LayoutBreakState::m_bPageBreak, CConductorMeasureLayoutItem::kPageBreak},
+    {&LayoutBreakState::m_bSystemBreak, CConductorMeasureLayoutItem::kSystemBreak},
+    {&LayoutBreakState::m_bKeepOnSystem, CConductorMeasureLayoutItem::kKeepMeasure},
+};
+
+// Stores the break of the kind. Switching it on clears the others, switching it off leaves them
+// as they are. Saving the undo state and marking the owner are left to the setters.
+void StoreLayoutBreak(LayoutBreakState& state, int nKind, int bOn) {
+    for (const LayoutBreak& entry : kLayoutBreaks) {
+        if (entry.m_nKind == nKind) {
+            state.*entry.m_pFlag = bOn;
+        } else if (bOn != 0) {
+            state.*entry.m_pFlag = 0;
+        }
+    }
 }
 
 } // namespace
 
-// Both branches must keep the same field order and widths, since nothing in the record names its
-// fields.
+// One field list serves both directions. Its order and widths are the stored format, since
+// nothing in the record names its fields.
 void CConductorMeasureLayoutItem::Serialize(CArchive& ar) {
     CLayoutItem::Serialize(ar);
     if (ar.IsStoring()) {
         ar << m_pOwner;
-        SerializeInt16(ar, m_nSpacingPercent);
-        SerializeInt16(ar, m_nSystemValue1);
-        SerializeInt16(ar, m_nSystemValue2);
-        ar << static_cast<BYTE>(m_bPageBreak);
-        ar << static_cast<BYTE>(m_bSystemBreak);
-        ar << static_cast<BYTE>(m_bKeepOnSystem);
-        ar << static_cast<BYTE>(m_bFlagD);
-        return;
-    }
-    ar >> m_pOwner;
+    } else {
+        ar >> m_pOwner;
+    }
     SerializeInt16(ar, m_nSpacingPercent);
     SerializeInt16(ar, m_nSystemValue1);
     SerializeInt16(ar, m_nSystemValue2);
-    m_bPageBreak = ReadByteValue(ar);
-    m_bSystemBreak = ReadByteValue(ar);
-    m_bKeepOnSystem = ReadByteValue(ar);
-    m_bFlagD = ReadByteValue(ar);
+    SerializeLayoutFlag(ar, m_bPageBreak);
+    SerializeLayoutFlag(ar, m_bSystemBreak);
+    SerializeLayoutFlag(ar, m_bKeepOnSystem);
+    SerializeLayoutFlag(ar, m_bFlagD);
 }
 
 // Marks the owner and its predecessor: for index 5, measures 5 and 4; for index 0, only measure 0.
@@ -155,31 +179,19 @@
 // place.
 void CConductorMeasureLayoutItem::SetPageBreak(CUndoManager* pUndo, int bOn) {
     SaveUndoState(pUndo);
-    m_bPageBreak = bOn;
-    if (bOn != 0) {
-        m_bSystemBreak = 0;
-        m_bKeepOnSystem = 0;
-    }
+    StoreLayoutBreak(*this, kPageBreak, bOn);
     MarkOwner();
 }
 
 void CConductorMeasureLayoutItem::SetSystemBreak(CUndoManager* pUndo, int bOn) {
     SaveUndoState(pUndo);
-    m_bSystemBreak = bOn;
-    if (bOn != 0) {
-        m_bPageBreak = 0;
-        m_bKeepOnSystem = 0;
-    }
+    StoreLayoutBreak(*this, kSystemBreak, bOn);
     MarkOwner();
 }
 
 void CConductorMeasureLayoutItem::SetKeepOnSystem(CUndoManager* pUndo, int bOn) {
     SaveUndoState(pUndo);
-    m_bKeepOnSystem = bOn;
-    if (bOn != 0) {
-        m_bPageBreak = 0;
-        m_bSystemBreak = 0;
-    }
+    StoreLayoutBreak(*this, kKeepMeasure, bOn);
     MarkOwner();
 }
 
@@ -192,7 +204,7 @@
 
 BOOL CConductorMeasureLayoutItem::IsNonDefault() const {
     return m_nSpacingPercent != 100 || m_nSystemValue1 != 0 || m_nSystemValue2 != 0 ||
-                   m_bPageBreak != 0 || m_bSystemBreak != 0 || m_bKeepOnSystem != 0 || m_bFlagD != 0
+                   GetBreakKind() != kNoBreak || m_bFlagD != 0
                ? TRUE
                : FALSE;
 }
@@ -200,14 +212,10 @@
 // The setters leave at most one break on, but Serialize takes the flags as stored. If several are
 // set, the page break wins, then the system break.
 int CConductorMeasureLayoutItem::GetBreakKind() const {
-    if (m_bPageBreak != 0) {
-        return kPageBreak;
-    }
-    if (m_bSystemBreak != 0) {
-        return kSystemBreak;
-    }
-    if (m_bKeepOnSystem != 0) {
-        return kKeepMeasure;
+    for (const LayoutBreak& entry : kLayoutBreaks) {
+        if (this->*entry.m_pFlag != 0) {
+            return entry.m_nKind;
+        }
     }
     return kNoBreak;
 }
@@ -235,12 +243,28 @@
 
 // ---- Records of an arrangement
 
+namespace {
+
+// The track's first existing measure at nIndex or later, or null when none is left or there is no
+// track. nIndex is moved past the measure, so the next call continues there. Creates no measure.
+// MEASURE is CConductorMeasure for the conductor and CTrackMeasure for every other track.
+template <class MEASURE, class TRACK> MEASURE* NextExistingMeasure(TRACK* pTrack, int& nIndex) {
+    while (pTrack != nullptr && nIndex < pTrack->GetMeasureCount()) {
+        CTrackMeasure* pMeasure = pTrack->GetMeasure(nIndex, nullptr, false);
+        ++nIndex;
+        if (pMeasure != nullptr) {
+            return static_cast<MEASURE*>(pMeasure);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BOOL HasLayoutItems(CSong* pSong, CStaffArrangement* pKey) {
     CConductor* pConductor = pSong->GetConductor();
-    for (int m = 0; pConductor != nullptr && m < pConductor->GetMeasureCount(); ++m) {
-        auto* pMeasure = static_cast<CConductorMeasure*>(pConductor->GetMeasure(m, nullptr, false));
-        CConductorMeasureLayoutItem* p =
-            pMeasure != nullptr ? pMeasure->FindLayoutItem(pKey, false, nullptr) : nullptr;
+    for (int m = 0; auto* pMeasure = NextExistingMeasure<CConductorMeasure>(pConductor, m);) {
+        CConductorMeasureLayoutItem* p = pMeasure->FindLayoutItem(pKey, false, nullptr);
         if (p != nullptr && p->IsNonDefault()) {
             return TRUE;
         }
@@ -258,10 +282,8 @@
         if (pStaff->IsHidden() || pTrack == nullptr || pTrack->IsConductor()) {
             continue;
         }
-        for (int m = 0; m < pTrack->GetMeasureCount(); ++m) {
-            CTrackMeasure* pMeasure = pTrack->GetMeasure(m, nullptr, false);
-            CTrackMeasureLayoutItem* p =
-                pMeasure != nullptr ? pMeasure->GetLayoutItem(pKey, false, nullptr) : nullptr;
+        for (int m = 0; auto* pMeasure = NextExistingMeasure<CTrackMeasure>(pTrack, m);) {
+            CTrackMeasureLayoutItem* p = pMeasure->GetLayoutItem(pKey, false, nullptr);
             if (p != nullptr && p->IsNonDefault()) {
                 return TRUE;
             }
@@ -274,13 +296,20 @@
 
 // Saves undo state only for records that change. A null old key matches records without an
 // arrangement.
-template <class ITEM>
-void ReKey(ITEM* pFirst, CStaffArrangement* pOldKey, CUndoManager* pUndo,
-           CStaffArrangement* pNewKey) {
-    for (ITEM* p = pFirst; p != nullptr; p = p->GetNext()) {
-        if (p->m_pKey == pOldKey) {
-            p->SaveUndoState(pUndo);
-            p->m_pKey = pNewKey;
+template <class MEASURE, class TRACK>
+void ReKeyMeasures(TRACK* pTrack, CStaffArrangement* pOldKey, CUndoManager* pUndo,
+                   CStaffArrangement* pNewKey) {
+    for (int m = 0; auto* pMeasure = NextExistingMeasure<MEASURE>(pTrack, m);) {
+        // MEASURE decides which of the two layout types this is, as GetLayout is not virtual.
+        auto* pLayout = pMeasure->GetLayout(false, nullptr);
+        if (pLayout == nullptr) {
+            continue;
+        }
+        for (auto* p = pLayout->GetFirst(); p != nullptr; p = p->GetNext()) {
+            if (p->m_pKey == pOldKey) {
+                p->SaveUndoState(pUndo);
+                p->m_pKey = pNewKey;
+            }
         }
     }
 }
@@ -289,31 +318,17 @@
 
 void ReplaceLayoutKey(CSong* pSong, CStaffArrangement* pOldKey, CUndoManager* pUndo,
                       CStaffArrangement* pNewKey) {
-    CConductor* pConductor = pSong->GetConductor();
-    for (int m = 0; pConductor != nullptr && m < pConductor->GetMeasureCount(); ++m) {
-        auto* pMeasure = static_cast<CConductorMeasure*>(pConductor->GetMeasure(m, nullptr, false));
-        if (CConductorMeasureLayout* pLayout =
-                pMeasure != nullptr ? pMeasure->GetLayout(false, nullptr) : nullptr) {
-            ReKey(pLayout->GetFirst(), pOldKey, pUndo, pNewKey);
-        }
-    }
+    ReKeyMeasures<CConductorMeasure>(pSong->GetConductor(), pOldKey, pUndo, pNewKey);
     // Goes through the tracks rather than the arrangement's staves, so records of hidden staves
     // and of tracks without a staff are re-keyed too, unlike the search in HasLayoutItems.
     POSITION pos = nullptr;
     for (CTrack* pTrack = pSong->GetTrackList()->GetFirstTrack(pos); pTrack != nullptr;
          pTrack = pSong->GetTrackList()->GetNextTrack(pos)) {
-        // The conductor's records hang on a different layout type and were re-keyed in the first
-        // loop.
+        // The conductor's records hang on a different layout type and were re-keyed above.
         if (pTrack->IsConductor()) {
             continue;
         }
-        for (int m = 0; m < pTrack->GetMeasureCount(); ++m) {
-            CTrackMeasure* pMeasure = pTrack->GetMeasure(m, nullptr, false);
-            if (CTrackMeasureLayout* pLayout =
-                    pMeasure != nullptr ? pMeasure->GetLayout(false, nullptr) : nullptr) {
-                ReKey(pLayout->GetFirst(), pOldKey, pUndo, pNewKey);
-            }
-        }
+        ReKeyMeasures<CTrackMeasure>(pTrack, pOldKey, pUndo, pNewKey);
     }
 }
 
